The index of a report over several modules is arranged by module only. Its reason cell gives a module's first failed check and merely counts the others, so nobody can tell from the index which checks fail across the run, or where, without opening module pages one by one. When checks have failed, the index should also list each failed check, the most widespread first, with its counts over the modules and every module it failed in, linked and with host and reason. The facts at the top should say how many different checks failed and lead there. Modules that were not checked must stay out of the counts, with their number stated. A run without failed checks keeps its present index.

The index answers one question well: which modules failed. Each row takes its link from moduleCell, its counts from checksText and its explanation from moduleReason. By its own comment, moduleReason puts into one cell either why the module could not be checked, or its first failed check and how many more failed. The names of those further checks therefore never reach the index.

That hurts most when a run has many modules. One change in a shared source file can break the same check in all of them, and the reader then wants to see one cause in many places. Today this is visible only if the check happens to be the first failure in each module. If some modules fail an earlier check as well, the common one is hidden behind a number, and the reader has to open the module pages to find it.

Everything needed is already in the ModulesReport that indexPage receives. Every ModuleReport carries its outcomes, and every outcome has a name, a status and a reason. So this is purely a matter of arranging the same data a second way, and neither the callers nor the module pages have to change.

I could instead put all failed checks into the reason cell. That makes rows tall, still leaves the grouping to the reader, and changes a text that tests probably compare. A second table with one row per check answers the other question directly and leaves the module rows as they are. I place it after the module table, so that the modules remain ahead of it on the page.

Gathering goes in one pass over the modules. failedChecksOf keeps a FailedCheck for each check name it meets, with a hash from the name to its position in the list. It has to count passed and not applicable outcomes too, because a check that failed in 2 modules and passed in 40 tells a different story from one that failed in 2 and passed in none. Only after the pass can the checks without a single failure be dropped.

For the order I sort by the number of failed modules, largest first. The sort is stable, so checks with equal counts stay in the order in which the modules' outcomes first name them. That is probably the order the checks are reported in everywhere else, and it keeps the page the same from one run to the next when the results are the same.

Take three modules as an example. mods/a.so fails exports and inputs, mods/b.so passes exports and fails inputs, and mods/c.so has a notChecked text. Today the reason cell of mods/a.so names exports and only counts one more failure, while mods/b.so names inputs. Nothing on the index says that inputs failed in both. With the new table the first row is inputs with 2 failed, 0 passed, 0 not applicable, listing both modules. The second row is exports with 1 failed, 1 passed, 0 not applicable, listing only mods/a.so. The facts table gains a row whose link reads "2 different checks".

mods/c.so needs care in that example. checksText already gives a dash to a module that was not checked, since zeros would look like counts of checks that ran. The same reasoning applies here, so failedChecksOf skips such a module altogether. Skipping it silently would make the numbers look short of the total, so a line above the table says "Not checked and in no count below: 1 module". If modules went unchecked but no check failed, there is no table and therefore no such line either.

Within a row, every place is a list item with the module's link, its host and the reason. I use the path as the link text instead of the bare file name, because two builds of one library in different folders would otherwise read the same. The host is worth its few characters, since a check that fails only in modules of one host kind points at that host. The reason passes through tableReason, which keeps only the start of a long one, and the module's page gives it whole.

Three small pieces of markup now have two users. The link to a module's page comes out of moduleCell into moduleLink, the host or dash comes out of the row in indexPage into hostText, and the three counted spans come out of checksText into countsText. Each of them produces the same text as before, so the module table does not change. Keeping the link in one function also matters because both tables have to follow moduleFolder in the same way.

Paths and reasons are free text and may contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker, so each list item and each row gets its strings in one arg call. The check name, path and reason go through escaped, and moduleLink returns its link already escaped. The list of places is finished markup and must not be escaped again. The counts can safely chain their arg calls, as they are plain integers.

FailedCheck holds pointers into the report instead of copies, since a CheckResult can carry pictures. That is safe because indexPage takes the report by const reference and the list does not outlive that call. The order list of the module table relies on the same thing. One assumption remains: a check name probably occurs once per module here, because the counts speak of modules while the loop counts outcomes.

For styling I reuse the class names modules, counts, reason and notes, which this page already uses, so the shared style sheet does not need to change. The new rows carry no failed class, because every row in this table is a failed check and anything that looks for failed module rows should keep finding only those. The link in the facts table is a fragment within the page, so the report still opens offline without a script.

A test should build a report like the three modules above and check that inputs comes before exports, that both links sit in the inputs row, and that the unchecked module is mentioned only by number in the new section. A second case should give a reason containing "%1" and "<" and expect it escaped and otherwise intact. A third should use a report without failed checks and expect neither the facts row nor the section, including when one module was not checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML report of a run over several modules: a page for each module in a numbered
  * folder, then an index that links to them. writeModulesHtml fills a ModulePage from each module
- * and hands it to writeModuleReportPage; once they are written, indexPage builds the table from
- * the same report. The writer, the index links and modulePagePath all take the folder name from
+ * and hands it to writeModuleReportPage; once they are written, indexPage builds the table of
+ * modules from the same report and, when checks failed, a table of those checks with the modules
+ * they failed in. The writer, the index links and modulePagePath all take the folder name from
  * moduleFolder, which keeps links and files in step.
  */
 #include "ModulesHtml.h"
@@ -16,8 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,27 @@
     // Number 3 and "lib x.so" give 0003-lib_x.so. Four digits is a minimum width, so 12345 keeps
     // all five.
     return QStringLiteral("%1-%2").arg(module.number, 4, 10, QLatin1Char('0')).arg(QFileInfo(module.module.path).fileName().replace(unsafe, QStringLiteral("_")));
+}
+
+// The link from the index to the module's own page, escaped for an href.
+QString moduleLink(const ModuleReport &module)
+{
+    // The slash is added after the encoding, which would have turned it into %2F.
+    return escaped(QString::fromLatin1(QUrl::toPercentEncoding(moduleFolder(module))) + QStringLiteral("/index.html"));
+}
+
+// The host the module needs, or a dash when none is known for it.
+QString hostText(const ModuleReport &module)
+{
+    return module.module.hostKind ? hostKindName(*module.module.hostKind) : QStringLiteral("\u2014");
+}
+
+QString countsText(const CheckSummary &counts)
+{
+    return QStringLiteral("<span>%1 failed</span>, <span>%2 passed</span>, <span>%3 not applicable</span>")
+        .arg(counts.failed)
+        .arg(counts.passed)
+        .arg(counts.notApplicable);
 }
 
 QString page(const QString &title, const QString &body)
@@ -47,7 +72,7 @@
 }
 
 // Why a module failed, in one cell: why it could not be checked, or its
-// first failed check and how many more failed.
+// first failed check and how many more failed (failedChecksSection names them all).
 QString moduleReason(const ModuleReport &module)
 {
     // The first cause that applies is shown: not checked, then a start error, then the failed
@@ -76,28 +101,100 @@
     // A dash, since zeros would look like the counts of checks that ran.
     if (!module.notChecked.isEmpty())
         return QStringLiteral("\u2014");
-    const CheckSummary summary = summarize(module.outcomes);
-    return QStringLiteral("<span>%1 failed</span>, <span>%2 passed</span>, <span>%3 not applicable</span>")
-        .arg(summary.failed)
-        .arg(summary.passed)
-        .arg(summary.notApplicable);
+    return countsText(summarize(module.outcomes));
 }
 
 // The file name as the link, its folder as given below it.
 QString moduleCell(const ModuleReport &module)
 {
-    // The slash is added after the encoding, which would have turned it into %2F.
-    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(moduleFolder(module))) + QStringLiteral("/index.html");
     const QFileInfo file(module.module.path);
     // Cut off by length, so the folder stays as it was given, final slash included: build/libx.so
     // loses 7 of its 13 characters and leaves build/. A bare file name leaves nothing and gets no
     // folder line.
     const QString folder = module.module.path.left(module.module.path.size() - file.fileName().size());
     return QStringLiteral("<a href=\"%1\">%2</a>%3")
-        .arg(escaped(link), escaped(file.fileName()),
+        .arg(moduleLink(module), escaped(file.fileName()),
              folder.isEmpty() ? QString() : QStringLiteral("<div class=\"folder\">%1</div>").arg(escaped(folder)));
 }
 
+
+// A check that failed in at least one module of the run. The pointers refer to the report.
+struct FailedCheck {
+    struct Place {
+        const ModuleReport *module;
+        const CheckResult *result;
+    };
+    QString name;
+    CheckSummary counts; // of modules
+    QList<Place> places; // where it failed, in the report's order
+};
+
+// The failed checks of all modules, the one that failed in the most modules first.
+QList<FailedCheck> failedChecksOf(const ModulesReport &report)
+{
+    QList<FailedCheck> checks;
+    QHash<QString, qsizetype> positions; // of each name in checks
+    for (const ModuleReport &module : report.modules) {
+        // Its row shows a dash for the counts, so it is in no count here either.
+        if (!module.notChecked.isEmpty())
+            continue;
+        for (const CheckOutcome &outcome : module.outcomes) {
+            if (!positions.contains(outcome.name)) {
+                positions.insert(outcome.name, checks.size());
+                checks << FailedCheck{outcome.name, {}, {}};
+            }
+            FailedCheck &check = checks[positions.value(outcome.name)];
+            switch (outcome.result.status) {
+            case CheckStatus::Passed:
+                ++check.counts.passed;
+                break;
+            case CheckStatus::Failed:
+                ++check.counts.failed;
+                check.places << FailedCheck::Place{&module, &outcome.result};
+                break;
+            case CheckStatus::NotApplicable:
+                ++check.counts.notApplicable;
+                break;
+            }
+        }
+    }
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [](const FailedCheck &check) { return check.places.isEmpty(); }),
+                 checks.end());
+    // Stable: checks that failed equally often stay in the order they were met in.
+    std::stable_sort(checks.begin(), checks.end(), [](const FailedCheck &a, const FailedCheck &b) {
+        return a.counts.failed > b.counts.failed;
+    });
+    return checks;
+}
+
+// A row for each failed check with the modules it failed in; empty when no check failed.
+QString failedChecksSection(const ModulesReport &report, const QList<FailedCheck> &checks)
+{
+    if (checks.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2 id=\"failed-checks\">Failed checks</h2>\n");
+    const auto notChecked = std::count_if(report.modules.cbegin(), report.modules.cend(),
+                                          [](const ModuleReport &module) { return !module.notChecked.isEmpty(); });
+    if (notChecked > 0)
+        html += QStringLiteral("<p>Not checked and in no count below: %1 module%2</p>\n")
+                    .arg(notChecked)
+                    .arg(notChecked == 1 ? QString() : QStringLiteral("s"));
+    html += QStringLiteral("<table class=\"modules\">\n<thead><tr><th>Check</th><th>Modules</th>"
+                           "<th>Failed in</th></tr></thead>\n<tbody>\n");
+    for (const FailedCheck &check : checks) {
+        QString places;
+        // The whole path, since modules in different folders may share a file name.
+        for (const FailedCheck::Place &place : check.places)
+            places += QStringLiteral("<li><a href=\"%1\">%2</a> (%3): %4</li>\n")
+                          .arg(moduleLink(*place.module), escaped(place.module->module.path),
+                               hostText(*place.module), escaped(tableReason(place.result->reason)));
+        html += QStringLiteral("<tr><td>%1</td><td class=\"counts\">%2</td>"
+                               "<td class=\"reason\"><ul class=\"notes\">\n%3</ul></td></tr>\n")
+                    .arg(escaped(check.name), countsText(check.counts), places);
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
 
 QString indexPage(const ModulesReport &report)
 {
@@ -111,6 +208,7 @@
     const bool failed = report.exitCode != 0 || failedModules > 0 || pathsFailed;
     // modulesTotalText ends in a line break, which the title and the header do without.
     const QString total = modulesTotalText(report).trimmed();
+    const QList<FailedCheck> failedChecks = failedChecksOf(report);
 
     QString body = QStringLiteral("<header class=\"verdict %1\" id=\"verdict\">\n<h1>%2 itembench check</h1>\n<p>%3</p>\n</header>\n")
                        .arg(failed ? QStringLiteral("failed") : QStringLiteral("passed"),
@@ -126,6 +224,10 @@
                     .arg(report.shard.count)
                     .arg(report.modules.size())
                     .arg(report.modulesInAllShards);
+    if (!failedChecks.isEmpty())
+        body += QStringLiteral("<tr><th>Failed</th><td><a href=\"#failed-checks\">%1 different check%2</a></td></tr>\n")
+                    .arg(failedChecks.size())
+                    .arg(failedChecks.size() == 1 ? QString() : QStringLiteral("s"));
     body += QStringLiteral("</table>\n");
     QString problems;
     // Problems that do not fail the run are listed too, without the failed class.
@@ -155,11 +257,13 @@
                                "<td class=\"status\"><span class=\"badge %1\">%4 %1</span></td><td class=\"counts\">%5</td>"
                                "<td class=\"reason\">%6</td></tr>\n")
                     .arg(status, moduleCell(*module),
-                         module->module.hostKind ? hostKindName(*module->module.hostKind) : QStringLiteral("\u2014"),
+                         hostText(*module),
                          module->failed() ? QStringLiteral("\u2717") : QStringLiteral("\u2713"), checksText(*module),
                          escaped(moduleReason(*module)));
     }
-    body += QStringLiteral("</tbody>\n</table>\n<footer>itembench %1</footer>\n").arg(QStringLiteral(ITEMBENCH_VERSION));
+    body += QStringLiteral("</tbody>\n</table>\n");
+    body += failedChecksSection(report, failedChecks);
+    body += QStringLiteral("<footer>itembench %1</footer>\n").arg(QStringLiteral(ITEMBENCH_VERSION));
     return page(QStringLiteral("itembench check: ") + total, body);
 }
 
